The options dialog is also the program's adapter selector: the lobby's adapter commands list its entries and choose one by position through the main window. The dialog tests never take that route. They read the entry list from the dialog directly and apply an adapter with its button.

Please cover the lobby route: the entries the main window reports, choosing by position, repeating the same choice, a position just past the end, and the fallback list built without the system's adapters. A break here would leave a remote choice ignored or restart running captures needlessly.

The fixture's create() builds the windows and bridges, runs dialog->FormCreate() and publishes the dialog in Globals().FormOptions. It stops there. TFormMain reaches the options dialog through std::function members in its Bridge record, among them adapterListEntries and uiChangeAdapterToSelect, which start-up sets once the dialog exists. An unset member means there is nothing to do. In the fixture's present state, a lobby adapter command sent through the main window therefore cannot arrive at the dialog.

The effect is easy to see with one value. After create() with no saved adapter, main->UiChangeAdapterToSelect(2) finds no hook, so ClientSettings.adapterName() stays empty and the fake backend opens nothing. With the two members set, the same call selects position 2, which is veth1 in the fixture's list. The saved name in memory becomes "veth1", and four captures open on that device.

I could call dialog->UiChangeAdapterToSelect(2) directly and leave create() alone. That would exercise the overload that takes a position, but not the path a lobby command takes, and the main window's part would remain untested. Setting the two hooks in create() costs little and gives the tests the same route as the program. I set only these two, because the other members of the record concern capture switching, console removal and similar commands that these cases do not need.

The lambdas capture the fixture and go through its dialog pointer when they are called, so they hold no separate raw pointer to one particular dialog. A test that calls create() again gets a new main window with new hooks. They only need the main window to exist when they are set, and the end of create() follows start-up, which sets them once the dialog exists. The main window probably never calls them while it is being destroyed, so I expect no effect on the fixture's release order.

For the listing, the adapter list test already compares both selectors and dialog->AdapterListEntries() with the expected items. Asking the main window for the same list belongs beside that check, because the expected value is already there. It pins down that the lobby receives the selector's texts in the selector's order, which matters because a command then names an entry by its position in that list.

Choosing deserves a test of its own. Position 2 must move the selector and CurrentAdapterIndex() to 2, put veth1 in the settings and open its captures. Choosing position 2 a second time must leave the number of opened captures unchanged, since the dialog applies an adapter only when it differs from the saved one. Position 4 is one past the last of the four entries, so the adapter must stay veth1 and no capture may open. I do not assert what the selector shows after that call, because the contract I rely on concerns what is applied. Position 1 then moves the bridge to eth0 with four captures, which also shows that the refused position has not left the selector stuck.

One difference from the dialog's button needs to be explicit. The Apply And Save test ends by reading eth0 back from the saved file, whereas UiChangeAdapterToSelect is documented as changing the saved adapter without writing the file. Checking at the end of the new test that the settings file does not exist covers all the lobby choices made in it, and it would catch a save slipped into the shared step.

The fallback list is the remaining case. That test chooses veth1 there, presses the button and finds "LO" still saved with no capture opened. Choosing position 0 through the main window must have the same outcome, because the fallback entries stand for capture devices and are not entries of the adapter list. Position 0 is a useful value: it is valid in the selector, so a check against the selector's count alone would let it through. Everything here is confined to the tests, and the existing checks keep their expected values.

@@ -260,6 +260,12 @@
         dialog->UdevData = sys.filePath(QStringLiteral("udev"));
         dialog->FormCreate();
         Globals().FormOptions = dialog.get();
+        // The lobby's adapter commands reach the dialog through the main window, as start-up wires
+        // them. The lambdas look the dialog up on each call.
+        main->Bridge.adapterListEntries = [this] { return dialog->AdapterListEntries(); };
+        main->Bridge.uiChangeAdapterToSelect = [this](int index) {
+            dialog->UiChangeAdapterToSelect(index);
+        };
     }
 
     // How many captures, across both bridges, were opened on the named device.
@@ -356,6 +362,8 @@
     EXPECT_EQ(itemsOf(dialog->ComboBoxPspAdapter), items);
     // Both selectors and the dialog's own list carry the same entries.
     EXPECT_EQ(dialog->AdapterListEntries(), items);
+    // The lobby's "list adapters" command gets them from the main window, in the same order.
+    EXPECT_EQ(main->AdapterListEntries(), items);
     // Position 3 maps back to the device name "any"; position 4 is past the end and gives an empty
     // name.
     EXPECT_EQ(dialog->GetAdapterName(3), "any");
@@ -408,6 +416,10 @@
     // list applies no adapter.
     dialog->ComboBoxAdapter->setCurrentIndex(3);
     dialog->ButtonClientSettingsClick();
+    EXPECT_EQ(ClientSettings.adapterName(), "LO");
+    EXPECT_TRUE(backend.opened().empty());
+    // Nor does the lobby's command apply one, here eth0 at position 0.
+    main->UiChangeAdapterToSelect(0);
     EXPECT_EQ(ClientSettings.adapterName(), "LO");
     EXPECT_TRUE(backend.opened().empty());
 }
@@ -505,6 +517,35 @@
     EXPECT_EQ(savedSettings().adapterName(), "eth0");
 }
 
+// The lobby's "select adapter" command chooses an entry by its position. The choice is applied at
+// once, but the settings file is not written.
+TEST_F(OptionsDialog, TheLobbyCommandAppliesAnAdapterByItsPositionWithoutSaving) {
+    create();
+    // veth1 is position 2 in the list.
+    main->UiChangeAdapterToSelect(2);
+    EXPECT_EQ(dialog->ComboBoxAdapter->currentIndex(), 2);
+    EXPECT_EQ(dialog->CurrentAdapterIndex(), 2);
+    EXPECT_EQ(ClientSettings.adapterName(), "veth1");
+    EXPECT_EQ(opensOn("veth1"), 4);
+
+    // The same choice again restarts no capture.
+    const std::size_t opened = backend.opened().size();
+    main->UiChangeAdapterToSelect(2);
+    EXPECT_EQ(backend.opened().size(), opened);
+
+    // Position 4 is past the end: the adapter stays and nothing is opened.
+    main->UiChangeAdapterToSelect(4);
+    EXPECT_EQ(ClientSettings.adapterName(), "veth1");
+    EXPECT_EQ(backend.opened().size(), opened);
+
+    // A valid position still works afterwards.
+    main->UiChangeAdapterToSelect(1);
+    EXPECT_EQ(dialog->CurrentAdapterIndex(), 1);
+    EXPECT_EQ(ClientSettings.adapterName(), "eth0");
+    EXPECT_EQ(opensOn("eth0"), 4);
+    EXPECT_FALSE(QFile::exists(dataFile(ClientSettingsFileName)));
+}
+
 TEST_F(OptionsDialog, ResetToDefaultsAsksAndAnswerNoChangesNothing) {
     ClientSettings.setAdapterName(QStringLiteral("veth1"));
     ClientSettings.setNoSleep(true);
